In the help example index (examples.txt), the style can only be written as a number, although the styles are also known by the letters P, S, H, B and F. A line that gives the letter is rejected with "example without a request", even when the request is there, which sends the person editing the index after the wrong mistake. Let the index give the style as its number from 0 to 4 or as its letter, in either case. When a line has a request but its style word is neither of these, the error should say that the style is unknown and quote the word.

Each line of the index holds a screen key, a file name, a style and a request, and the loader reads the style straight into the integer `example.style`. The number is hard to check by eye, because 2 says nothing about which style it selects. The `HelpExample` struct documents the mapping as 0 P, 1 S, 2 H, 3 B, 4 F, so the letters already exist as names. The index just does not accept them.

What happens with a letter today is worse than a plain refusal. For `qor00110 TENVIK1.BAS H TENVIK1.BAS 3 /Z{`, extracting `H` into an `int` fails and leaves the stream in a failed state. The `std::getline` that follows then reads nothing, `example.request` stays empty, and the loader throws "example without a request" followed by a line that plainly has one. The same happens when the style is forgotten: in `qor00110 TENVIK1.BAS TENVIK1.BAS 3 /Z{` the third word is a file name, and again the message blames the request.

Both cases have one cause: the style is converted during extraction, so a bad style damages the reading of the rest of the line. I therefore read the third word as a string, which succeeds for any word, then read the request, and only then convert the word. With the new lines, the first example yields style 2 and the request `TENVIK1.BAS 3 /Z{`. The second throws an error that names `TENVIK1.BAS` as the unknown style and still ends with the complete line.

The conversion goes into a small helper, `ParseExampleStyle`, which returns an empty optional when the word names no style. I prefer that to throwing inside the helper, because the loader holds the complete line and can put it in the message, as its existing error does. Changing `example.style` to a letter or an enumeration is not an option: the field is an `int` that `ProgramHarness::SetIndentStyle` takes as a number, and the shipped help test and the layout tool both work from the loaded examples. The letter stays a matter of the index and is gone once the line is loaded.

For numbers I keep stream extraction inside the helper, so a spelling such as `02` still means 2. The extraction must also consume the whole word, which is what the `eof` test ensures. The letters sit in one string, `PSHBF`, in which a letter's position is its style number, so the range check for numbers and the letter lookup share one definition. Lower case is accepted by converting the character with `std::toupper`, with the usual cast to `unsigned char` first.

Two inputs that load today stop loading. A number outside the range, such as 7, is currently stored as it stands, although no style has that number; it now gets the unknown style error. A number run together with the next word, as in `3/X`, is currently split into style 3 and a request that begins with `/X`; it now counts as one unknown word. Neither is a sensible index entry, but the shipped index still has to be checked for both, since an exception from the loader would stop the shipped help test from getting its examples at all.

The order of the two checks matters. A line that ends after the style, or before it, still has an empty request, so testing the request first keeps the existing message for short lines. It also means that a forgotten style combined with a one-word request is still reported as a missing request, because the request word has moved into the style's position. That is acceptable, since such a line really is one word short.

A test should write a small index to a temporary directory and load it. It should pin down that `H`, `h` and `2` all give style 2 with the request intact, that `P` gives 0 and `F` gives 4, and that `X`, `7` and `-1` each throw an error containing the word. A line without a request should still throw the old message. The comment above the loader calls the third field a style number, so it has to describe both spellings.

@@ -1,20 +1,46 @@
 #include "support/help_examples.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/listing_case.h"
 #include "support/program_harness.h"
 
 namespace qor::testing {
 
+namespace {
+// The letters of the indentation styles; a letter's place is the number of
+// its style: 0 P, 1 S, 2 H, 3 B, 4 F.
+constexpr std::string_view kExampleStyleLetters = "PSHBF";
+
+// The style number that a word of the index stands for: the number itself or
+// the style's letter in either case. Nothing when the word names no style.
+std::optional<int> ParseExampleStyle(const std::string& word) {
+  std::istringstream digits(word);
+  int number = 0;
+  if (digits >> number && digits.eof()) {
+    const bool known = number >= 0 && number < static_cast<int>(kExampleStyleLetters.size());
+    return known ? std::optional<int>(number) : std::nullopt;
+  }
+  if (word.size() != 1) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  const auto place = kExampleStyleLetters.find(letter);
+  if (place == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(place);
+}
+}  // namespace
+
 std::filesystem::path HelpExamplesDirectory() {
   return std::filesystem::path(QOR_SOURCE_DIR) / "data" / "help-examples";
 }
 
-// The index holds one example a line: screen key, file name, style number
-// and the request; '#' starts a comment line.
+// The index holds one example a line: screen key, file name, style and the
+// request; '#' starts a comment line. The style is its number (0 to 4) or
+// its letter (P, S, H, B, F, in either case).
 std::vector<HelpExample> LoadHelpExamples(const std::filesystem::path& directory) {
   std::ifstream in(directory / "examples.txt");
   if (!in) throw std::runtime_error("no examples.txt in " + directory.string());
@@ -25,9 +51,16 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     HelpExample example;
-    words >> example.screen >> example.source >> example.style;
+    std::string style;
+    words >> example.screen >> example.source >> style;
     std::getline(words >> std::ws, example.request);
     if (example.request.empty()) throw std::runtime_error("example without a request: " + line);
+    const std::optional<int> number = ParseExampleStyle(style);
+    if (!number) {
+      throw std::runtime_error("example with the unknown style " + style +
+                               " (0 to 4 or P, S, H, B, F expected): " + line);
+    }
+    example.style = *number;
     examples.push_back(example);
   }
   return examples;
